The rule that a packet's missing pts or dts must stay missing is spelled out again at each step that changes timestamps: the input offset, the time scale, the discontinuity correction and the shift of joined parts. A slip in one copy would turn AV_NOPTS_VALUE into a bogus time. State the rule once for these four steps, and keep every resulting timestamp as it is today.

AdjustTimestamps changes a packet's pts and dts up to three times: it adds the input's offset, multiplies by the stream's scale when that is not 0, and subtracts d after a discontinuity. In join mode the muxing step then adds ost->ts_shift. Each of these steps handles the two fields by hand and guards them against AV_NOPTS_VALUE separately. The discontinuity step guards only pts, which is correct because the function has already returned when dts is missing, but a reader has to find that earlier return to be sure.

The four steps differ only in the arithmetic. The guard is the part that must not go wrong, because AV_NOPTS_VALUE is an ordinary int64_t, and adding an offset to it gives a huge negative number that later code takes for a real time. I therefore want one small file-local template, ChangeTimestamps, which takes the packet and a callable and applies the callable to whichever of pts and dts is present. A plain function that adds a delta would be simpler, but it would leave the scaling step with its own pair of guards, since scaling is not an addition. A member function would need a declaration in the class, and nothing here needs access to the object beyond values that a lambda can capture.

Take a packet with dts 1000 and no pts, an offset of 90000 in stream units and a scale of 2. The present lines move dts to 91000 and then to 182000, and pts stays AV_NOPTS_VALUE. With the helper, the first lambda returns 91000, the second returns 182000 through the same std::llround, and pts is skipped both times. For a joined part, suppose last_dts is 500 and the part's first packet has dts 480 and pts 490. Then ts_shift becomes 21, and the packet ends at dts 501 and pts 511 under both the present and the new lines.

The order of the steps has to stay: offset first, then scale, then the discontinuity correction. Within one step the order of the two fields does not matter, because neither result depends on the other. The offset step touches dts first today and the helper touches pts first, which makes no difference. In the discontinuity step the helper tests dts once more although it is known to be present, and this redundant test is harmless. The scale != 0 condition stays at the call, since 0 means that no scaling applies and must not multiply the times by 0. In the muxing step, last_dts must still be recorded after the shift, so that line stays where it is.

No caller has to change, because the signatures stay the same. Tests should pin down a packet with only a dts going through both offset and scale, a discontinuity on a packet without a pts, and a joined part whose first dts reaches back behind last_dts. In the first two cases the missing pts must come out as AV_NOPTS_VALUE, and in the third both times must move by the same ts_shift.

@@ -183,19 +183,27 @@
     return fileIndex;
 }
 
+namespace {
+
+// Puts AChange(timestamp) in place of the packet's pts and dts; a missing one stays
+// missing.
+template <class TChange>
+void ChangeTimestamps(AVPacket* APkt, const TChange& AChange) {
+    if (APkt->pts != AV_NOPTS_VALUE) APkt->pts = AChange(APkt->pts);
+    if (APkt->dts != AV_NOPTS_VALUE) APkt->dts = AChange(APkt->dts);
+}
+
+}  // namespace
+
 // A packet's timestamps in the output's terms: the file's offset and scale, and a
 // discontinuity of the container taken out.
 void TCustomFFmpeg::AdjustTimestamps(TAVInputStream* AIst, TInputFile& AInput, const AVFormatContext* AIc,
                                      AVPacket* APkt) {
     const AVRational tb = AIst->st->time_base;
     const int64_t offset = ff::av_rescale_q(AInput.ts_offset, AV_TIME_BASE_Q, tb);
-    if (APkt->dts != AV_NOPTS_VALUE) APkt->dts += offset;
-    if (APkt->pts != AV_NOPTS_VALUE) APkt->pts += offset;
+    ChangeTimestamps(APkt, [&](int64_t ts) { return ts + offset; });
     const double scale = AInput.ts_scale[APkt->stream_index];
-    if (scale != 0) {
-        if (APkt->pts != AV_NOPTS_VALUE) APkt->pts = std::llround(APkt->pts * scale);
-        if (APkt->dts != AV_NOPTS_VALUE) APkt->dts = std::llround(APkt->dts * scale);
-    }
+    if (scale != 0) ChangeTimestamps(APkt, [&](int64_t ts) { return std::llround(ts * scale); });
     if (AIst->next_pts == AV_NOPTS_VALUE || APkt->dts == AV_NOPTS_VALUE || !(AIc->iformat->flags & AVFMT_TS_DISCONT) ||
         FOpt.Timing.copy_ts)
         return;
@@ -207,8 +215,7 @@
             FFLog(nullptr, llVerbose, "timestamp discontinuity %lld, new offset= %lld", (long long)delta,
                   (long long)AInput.ts_offset);
         const int64_t d = ff::av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-        APkt->dts -= d;
-        if (APkt->pts != AV_NOPTS_VALUE) APkt->pts -= d;
+        ChangeTimestamps(APkt, [&](int64_t ts) { return ts - d; });
     }
 }
 
@@ -540,8 +547,7 @@
             if (first->last_dts != AV_NOPTS_VALUE && p->dts <= first->last_dts)
                 ost->ts_shift = first->last_dts + 1 - p->dts;
         }
-        if (p->pts != AV_NOPTS_VALUE) p->pts += ost->ts_shift;
-        if (p->dts != AV_NOPTS_VALUE) p->dts += ost->ts_shift;
+        ChangeTimestamps(p, [&](int64_t ts) { return ts + ost->ts_shift; });
         if (p->dts != AV_NOPTS_VALUE) first->last_dts = p->dts;
     }
     if (p->pts != AV_NOPTS_VALUE) {
